The buttons sheet is meant to show how our command buttons look, but it misses some looks the app can draw. A destructive button that is a dialog's default is filled with red, yet the sheet only has the plain destructive kind. Buttons shown dimmed are missing too, both enabled and disabled. Please add the prominent destructive button at the same heights, in the same states and with the keyboard focus, add the dimmed looks, and show Delete beside Cancel, plain and as the default. The new buttons must follow a language switch, and the picture may grow taller.

The sheet walks a table of three kinds, primary, secondary and destructive, and draws each at heights 26, 32 and 40 in five states. After that comes one row with the keyboard focus, with one button per kind. That looks complete if a button's look is decided by its kind alone, but the kind is only part of it.

GlimoraButtonStyle has a third member, prominent, which is false by default. Its isFilled() is true for a primary button, and also for a destructive one that is prominent. So a destructive button has two looks, and the filled one is what a dialog shows when Return chooses Delete. The present addButton takes only a kind and a height and builds the style from `{ kind, height }`, so prominent always keeps its default and the sheet has no way to ask for the filled look.

The second gap is dimming. GlimoraButton has setDimming, an extra factor on the whole button's opacity for a row of buttons shown dimmed. Nothing in the focus row or the state loop calls it. A mistake in how that factor combines with the disabled opacity would therefore not show in this picture.

The cause is that the table is keyed by Kind. I could add a fourth pair with the name "destructive, prominent", but a pair of kind and name has no room for the flag, and testing the name to recover it would be fragile. I prefer a small struct, ButtonLook, that holds the kind, the flag and the caption name, and that gives a complete style for a height.

I also considered crossing every kind with prominent on and off. That would draw primary and secondary twice, although isFilled() ignores the flag for both of them, so the extra rows would suggest a difference that the style does not make. Four entries are enough: the three existing ones in their present order, then the prominent destructive one. The rows people already know for the three kinds keep their places, and the new ones follow them.

With the style passed in whole, addButton no longer has to choose the text from the kind. I pass the source text as an argument, because the dialog samples need "Cancel" on a secondary button, while the other secondary buttons say "New Project". The choice between "Delete" and "New Project" moves to sampleText, which keeps the same rule. The button is still recorded with its untranslated text before localize is called, so the new buttons take part in a language switch through the same list as the old ones.

As an example, take a destructive button of height 32. Today `addButton(kind, 32)` gives a style with prominent false, and isFilled() returns false. With the new table the third look gives exactly that style again, and the fourth look gives the same kind and height with prominent true, for which isFilled() returns true. The two appear in separate rows with separate captions, "destructive 32" and "destructive, prominent 32".

The focus row and the two dimmed rows have the same shape: a caption, then one button of height 32 for each look, then something done to each button. I write that once as addLookRow and pass the last step in as a lambda. The step runs after the button has been added to the grid, which is the order the focus row uses today. Three copies of the loop would be longer and could drift apart.

For the dimmed rows I use a factor of 0.5. It is a sample value, chosen because it is clearly different from full strength and also from the disabled opacity of 0.45. An enabled dimmed button should come out at 1 times 0.5, which is 0.5, and a disabled one at 0.45 times 0.5, which is 0.225. Showing both makes it easy to see that the factor multiplies the disabled opacity and does not replace it.

The dialog rows are there because the filled look has a purpose that a lone button cannot show: it has to stand apart from the Cancel beside it. One row pairs Cancel with a plain Delete and the next pairs it with the prominent one, so the two can be compared directly. I draw Cancel as a secondary button, which is probably how the dialogs do it. "Cancel" is most likely already a key in the translation tables; if a language lacks it, localize falls back to the English text, so the sample still reads correctly.

The row counter needs care, because the comment in the loop states exact positions. Three heights for four looks fill rows 1 to 12, so the counter then stands at 13 for the keyboard focus. The dimmed rows take 14 and 15, the dialog rows take 16 and 17, and the stretch lands on 18. Both helpers advance the counter themselves, so the separate increment before setRowStretch is no longer needed, and keeping it would leave an empty row. The comment has to give the new numbers.

The picture must also grow. The new look adds 26, 32 and 40, which is 98, and the four other new rows add 32 each, which is 128. That is 226 pixels of buttons, plus seven more gaps between rows, probably about 10 each. A sheet's window keeps at least its minimum size, so a height of 440 would not cut anything off, but the registered size would then say little about the real one. I set it to 780, which should hold all the rows with a little to spare. The width of 860 can stay, because no row uses more than the five button columns that are already there.

The number of buttons rises from 48 to 76: 60 in the state grid, 12 in the three rows with one button per look, and 4 in the two dialog pairs. They are plain widgets drawn once per picture, so the cost does not matter here. The opening comment still speaks of each kind in each state, so I update it to mention the focus, the dimming and the dialog pairs.

A check for this sheet could build it and look through its GlimoraButton children. It should find 76 of them, some with buttonStyle().prominent set and all of those of the destructive kind, and eight whose dimming() is 0.5, of which four are disabled with an opacity() of 0.225. It should also send a language change and confirm that the prominent and Cancel buttons are retranslated. Beyond that, the pictures in light and dark need a look by eye, mainly to see that the longer captions in the first column leave the buttons enough width.

@@ -1,5 +1,5 @@
-// Command buttons of each kind in each state, filter chips and a picker
-// built from picker rows.
+// Command buttons of each look in each state, with the keyboard focus, dimmed
+// and paired as in a dialog; filter chips and a picker built from picker rows.
 #include "gallery_sheet.h"
 #include "kit_gallery_support.h"
 
@@ -23,6 +23,30 @@
 // disabledHovered is a state of its own because a disabled button can still have the pointer over
 // it, and the sheet shows it next to plain disabled.
 enum class State { normal, hovered, pressed, disabled, disabledHovered };
+
+// One look of a command button, apart from its height, and the name its rows carry in the sheet.
+struct ButtonLook {
+    Kind kind;
+    bool prominent;
+    const char *name;
+
+    GlimoraButtonStyle style(qreal height) const { return { kind, height, prominent }; }
+};
+
+// Being prominent makes a difference to a destructive button only (it is then filled), so the
+// other kinds appear once.
+constexpr ButtonLook buttonLooks[] = {
+    { Kind::primary, false, "primary" },
+    { Kind::secondary, false, "secondary" },
+    { Kind::destructive, false, "destructive" },
+    { Kind::destructive, true, "destructive, prominent" },
+};
+
+// The untranslated text a button of this kind carries where the sheet asks for no other.
+QString sampleText(Kind kind)
+{
+    return kind == Kind::destructive ? QStringLiteral("Delete") : QStringLiteral("New Project");
+}
 
 // The sheet's buttons carry texts of the app, shown in the current language
 // and following a switch as the app's own buttons do.
@@ -31,10 +55,11 @@
     // Creates the button without text, records it with its source text and only then sets the
     // translation. The button has no parent yet; the caller adds it to the sheet's layout, which
     // takes it over.
-    GlimoraButton *addButton(Kind kind, qreal height)
+    // `text` is the untranslated source text.
+    GlimoraButton *addButton(const GlimoraButtonStyle &style, const QString &text)
     {
-        auto *button = new GlimoraButton(QString(), { kind, height });
-        buttons_.append({ button, kind == Kind::destructive ? QStringLiteral("Delete") : QStringLiteral("New Project") });
+        auto *button = new GlimoraButton(QString(), style);
+        buttons_.append({ button, text });
         button->setText(localize(buttons_.last().second));
         return button;
     }
@@ -68,21 +93,20 @@
     const std::pair<State, const char *> states[] = { { State::normal, "normal" }, { State::hovered, "hovered" },
                                                       { State::pressed, "pressed" }, { State::disabled, "disabled" },
                                                       { State::disabledHovered, "disabled, hovered" } };
-    const std::pair<Kind, const char *> kinds[] = { { Kind::primary, "primary" }, { Kind::secondary, "secondary" },
-                                                    { Kind::destructive, "destructive" } };
     // Column 0 is kept for the row names, so state 0 goes to column 1 and state 4 to column 5. The
     // 5 here and in the loop below is the length of states.
     for (int column = 0; column < 5; ++column)
         grid->addWidget(gallery::caption(QString::fromUtf8(states[column].second)), 0, column + 1);
     int row = 1;
-    for (const auto &[kind, kindName] : kinds) {
-        // Three heights for each of three kinds fill rows 1 to 9; row then stands at 10 for the
-        // focus buttons and at 11 for the stretch.
+    for (const ButtonLook &look : buttonLooks) {
+        // Three heights for each of four looks fill rows 1 to 12; row then stands at 13 for the
+        // focus buttons, at 14 and 15 for the dimmed ones, at 16 and 17 for the dialog pairs and
+        // at 18 for the stretch.
         for (const qreal height : { 26.0, 32.0, 40.0 }) {
-            grid->addWidget(gallery::caption(QStringLiteral("%1 %2").arg(QString::fromUtf8(kindName)).arg(height)), row, 0);
+            grid->addWidget(gallery::caption(QStringLiteral("%1 %2").arg(QString::fromUtf8(look.name)).arg(height)), row, 0);
             for (int column = 0; column < 5; ++column) {
                 const State state = states[column].first;
-                GlimoraButton *button = sheet->addButton(kind, height);
+                GlimoraButton *button = sheet->addButton(look.style(height), sampleText(look.kind));
                 // disabledHovered passes through this branch and the one that disables, in that
                 // order: the button is hovered while still enabled and then disabled, as when it
                 // is switched off under a resting pointer.
@@ -97,16 +121,40 @@
             ++row;
         }
     }
+    // Adds a row with one button of each look and hands every button to `prepare` once it is in
+    // the grid. Made with the same helper, so these buttons follow a language switch like the rest.
+    const auto addLookRow = [&](const QString &title, const auto &prepare) {
+        grid->addWidget(gallery::caption(title), row, 0);
+        int column = 1;
+        for (const ButtonLook &look : buttonLooks) {
+            GlimoraButton *button = sheet->addButton(look.style(32), sampleText(look.kind));
+            grid->addWidget(button, row, column++);
+            prepare(button);
+        }
+        ++row;
+    };
     // The ring a button shows while it has the keyboard focus (Tab).
-    grid->addWidget(gallery::caption(QStringLiteral("keyboard focus")), row, 0);
-    int column = 1;
-    for (const auto &[kind, kindName] : kinds) {
-        // Made with the same helper, so these buttons follow a language switch like the rest.
-        GlimoraButton *button = sheet->addButton(kind, 32);
-        grid->addWidget(button, row, column++);
-        gallery::showKeyboardFocus(button);
-    }
-    ++row;
+    addLookRow(QStringLiteral("keyboard focus"), [](GlimoraButton *button) { gallery::showKeyboardFocus(button); });
+    // Dimming multiplies the opacity a button has anyway, so a disabled button gets fainter still.
+    // The factor is a sample value, well apart from full strength and from the disabled opacity.
+    constexpr qreal sampleDimming = 0.5;
+    addLookRow(QStringLiteral("dimmed"), [](GlimoraButton *button) { button->setDimming(sampleDimming); });
+    addLookRow(QStringLiteral("dimmed, disabled"), [](GlimoraButton *button) {
+        button->setDimming(sampleDimming);
+        button->setEnabled(false);
+    });
+
+    // Cancel and Delete side by side as in a dialog. Delete is prominent where Return chooses it,
+    // and has to stand apart from Cancel there.
+    const auto addDialogRow = [&](const QString &title, bool deleteIsDefault) {
+        grid->addWidget(gallery::caption(title), row, 0);
+        grid->addWidget(sheet->addButton({ Kind::secondary, 32 }, QStringLiteral("Cancel")), row, 1);
+        grid->addWidget(sheet->addButton({ Kind::destructive, 32, deleteIsDefault }, sampleText(Kind::destructive)),
+                        row, 2);
+        ++row;
+    };
+    addDialogRow(QStringLiteral("dialog pair"), false);
+    addDialogRow(QStringLiteral("dialog pair, delete is default"), true);
     grid->setRowStretch(row, 1);
     return sheet;
 }
@@ -191,5 +239,5 @@
 
 } // namespace
 
-GLIMORA_GALLERY_SHEET(QStringLiteral("buttons"), QSize(860, 440), makeButtonsSheet);
+GLIMORA_GALLERY_SHEET(QStringLiteral("buttons"), QSize(860, 780), makeButtonsSheet);
 GLIMORA_GALLERY_SHEET(QStringLiteral("chips"), QSize(460, 260), makeChipsSheet);
